The record offsets of `Produkt` are plain numbers, and nothing checks them against the field sizes or `produkt_dateigroesse`. If a wrong offset or an enlarged member makes two neighbouring fields overlap, or pushes a field past the end of the record, the code still compiles and product data is silently damaged. Such a layout should fail the build. The record format and the results of both functions must stay as they are.

The offset table is a list of `size_t` constants. Each one says where a field starts, but nothing says where it ends. The widths exist only in the members of `Produkt`, so the table is right only because somebody did the sums by hand. The header comment warns that both functions share the table, yet sharing it only guarantees that writer and reader agree. They would agree on a broken layout just as well.

Two examples show the problem. Suppose `preis_at` is mistyped as 122 instead of 124. `stueckkosten_at` is 120 and the member is an `int32_t`, so it needs bytes 120 to 123, and the two fields then share bytes 122 and 123. Today that compiles, and whichever field is written second destroys half of the other. In the second example, `name` grows from 50 to 60 characters in `Produkt`. It starts at 16 and would now end at 76, while `kurzname_at` stays at 66. That compiles today as well. With the check, both cases stop the build: 122 is less than the previous end of 124, and 66 is less than 76.

I want a second table beside the offsets that pairs each one with the size of its member, and a `constexpr` function that walks it inside a `static_assert`. Taking the sizes from `sizeof(Produkt::...)` matters, because a literal 50 for `name` would miss the second example. Computing each offset from the previous end would also prevent overlaps, but then enlarging a member would quietly move every later field and make existing files unreadable. Explicit offsets with a check keep the format pinned. A runtime check would be weaker, since all of these values are known to the compiler and neither function would have a sensible way to report the fault.

Gaps have to stay legal. `laden_typ` ends at 10 and `einwohner_at` is 12, `aufbau` ends at 117 and `stueckkosten_at` is 120, and the percents end at 142 while `verfuegbar_at` is 144. The condition is therefore that a field starts at or after the previous end, not exactly at it. An array member counts as one field: `abschlag_jahr` takes 8 bytes from 132 and ends at 140, exactly where `abschlag_prozent_at` begins. The last field, `verfuegbar`, ends at 148. I compare that with `produkt_dateigroesse` using `<=`, so spare bytes at the end of the record would also be accepted. The constant is probably 148 itself.

The present offsets satisfy the condition throughout, so nothing changes at run time: no offset moves, and neither function needs touching. The assertion is its own test, because it is evaluated whenever this file is compiled. A round-trip test with distinct values in every field would still be a useful companion, since it covers the reads and writes themselves, which a check on the table does not. The header comment should mention the build check, so that whoever moves a field or adds one knows the size table has to follow.

@@ -2,6 +2,8 @@
  * Converts a Produkt to and from its fixed file record, field by field through satz_bytes at fixed
  * offsets, so the record layout does not depend on how the struct is laid out in memory. Both
  * functions use the same offset table, so moving a field in one means moving it in the other.
+ * The build fails if two fields of the table overlap or one reaches past the end of the record; a
+ * new field therefore needs an entry in felder as well.
  */
 #include "state/produkt.h"
 
@@ -15,6 +17,42 @@
                  laden_typ_at = 9, einwohner_at = 12, name_at = 16, kurzname_at = 66, aufbau_at = 116,
                  stueckkosten_at = 120, preis_at = 124, jahr_at = 128, abschlag_jahr_at = 132,
                  abschlag_prozent_at = 140, verfuegbar_at = 144;
+
+// Start and width in bytes of one field; an array member counts as one field.
+struct Feld {
+    size_t at;
+    size_t groesse;
+};
+
+// All fields in record order, with the widths taken from the struct members.
+constexpr Feld felder[] = {
+    {eingaenge_at, sizeof(Produkt::eingaenge)},
+    {eingangsmengen_at, sizeof(Produkt::eingangsmengen)},
+    {herstellkosten_at, sizeof(Produkt::herstellkosten)},
+    {hersteller_at, sizeof(Produkt::hersteller)},
+    {laden_typ_at, sizeof(Produkt::laden_typ)},
+    {einwohner_at, sizeof(Produkt::einwohner_je_einheit)},
+    {name_at, sizeof(Produkt::name)},
+    {kurzname_at, sizeof(Produkt::kurzname)},
+    {aufbau_at, sizeof(Produkt::aufbau)},
+    {stueckkosten_at, sizeof(Produkt::stueckkosten)},
+    {preis_at, sizeof(Produkt::preis)},
+    {jahr_at, sizeof(Produkt::jahr)},
+    {abschlag_jahr_at, sizeof(Produkt::abschlag_jahr)},
+    {abschlag_prozent_at, sizeof(Produkt::abschlag_prozent)},
+    {verfuegbar_at, sizeof(Produkt::verfuegbar)},
+};
+
+// Gaps between fields are allowed, overlaps and fields past the end of the record are not.
+constexpr bool felder_passen() {
+    size_t ende = 0;
+    for (const Feld& f : felder) {
+        if (f.at < ende) return false;
+        ende = f.at + f.groesse;
+    }
+    return ende <= produkt_dateigroesse;
+}
+static_assert(felder_passen(), "Produkt record: fields overlap or exceed the record size");
 }  // namespace
 
 void produkt_schreiben(const Produkt& p, std::span<uint8_t, produkt_dateigroesse> puffer) {
